Extend the drawer tests so that low detail is held to the same cases as full detail. Today the column case table, the remapped-column test, the flat-repeat table and two fuzz pattern tests run only the full-detail drawers, so a wrapping or stepping fault in a wide drawer can pass them. Run those cases, and the empty-column and one-column-span checks, at both levels, covering both halves of a doubled column. Add fatal cases for wide drawers given bad rows or columns, and a column case for the view's first row. The two fuzz tests should also notice stray pixels. Existing checks must stay.

The drawers come in pairs, one for full detail and one for low detail, and the low-detail versions are functions of their own with their own loops. The tests I am looking at treat the pairs unequally. The column case table calls `R_DrawColumn` directly, the remapped test calls `R_DrawRemappedColumn`, the flat table calls `R_DrawSpan`, and the two fuzz tests call `R_DrawFuzzColumn`. None of these runs the wide counterpart, so the detailed cases say nothing about low detail.

That matters because these cases hold the arithmetic most likely to go wrong. They cover texture rows that wrap at 128, rows that start negative, a remapped column that must not wrap, flat positions outside 0 to 63, and a fuzz position that runs off the end of its table. A mistake in any of these in a wide drawer would leave these particular tests green.

The cheapest way to close this is to reuse the tables and run each one at both levels. The expected texels are the same for a logical column at either level. Only the number of screen pixels that a logical column covers differs, one in full detail and two in low detail. I therefore describe a level by three things: a name for messages, the value passed to `R_SelectDrawers`, and that pixel count. The tests then loop over the two levels.

I considered writing separate low-detail tests with their own tables. That would duplicate every hand-worked value, and the copies could drift apart the next time someone adds a case. Value-parameterized tests would also work, but these tests already loop over local case tables, and an outer loop fits that style with less machinery. A failure message then has to name the level as well as the case, so I add the level's name to the streamed text.

Within the loops I call the drawer slots, such as `currentColumnDrawer` and `spanDrawer`, after `R_SelectDrawers`. The renderer reaches the drawers the same way, and it keeps the loop body identical for both levels. The fatal-case tables are different: they name each drawer explicitly, and I leave them that way.

Take the case named "wraps at 128 rows", which covers rows 24 to 27 with a middle of 126 and a step of one texel. Now it draws view column 7 once, expects 127, 128, 1, 2, and counts four changed pixels. With both levels, full detail gives exactly that, and low detail must give the same four values in view columns 14 and 15, with eight changed pixels. A wide drawer that failed to wrap would read past texel 127 on the third row, and the expected 1 would probably be missing.

I also add a case for the view's first row, next to the existing one for the last row. With centre row 24, a middle of 0 and a step of one, row 0 asks for texel -24. That wraps to 104, and the light table turns it into 105. It is a small addition, but it gives the table both ends of the view, and it applies to both levels like the other cases.

Column checks repeat the same two steps: compare each screen column that the logical column covers, then compare the total number of changed pixels. I put these in one helper in the fixture. Comparing both halves separately matters, because a drawer that wrote the left half correctly and the right half one row off would still change the expected number of pixels. The count still shows strays anywhere on the screen, since the screen is cleared before each column is drawn.

The remapped test moves from column 0 to logical column 5. In low detail, column 0 lands on screen columns 0 and 1 of the view even if the drawer forgets to double its starting column, so it proves little. Column 5 must land on 10 and 11. The three expected pixels still come from texels 127, 128 and 129, so the check that the second half of the source is read keeps its meaning, and the count of changed pixels is new there.

For spans, "half steps" is a good example. The flat indices for three logical columns are 0, 0 and 65. The present loop reads screen pixels 132 to 134 in row 70 and expects one pixel for each index. In low detail the span begins at screen pixel 152, and the six pixels up to 157 must show 0, 0, 0, 0, 65, 65. The wide span drawer doubles the span's ends in place, so the inputs have to be filled again for every case. The loop already does that, and I note the reason beside the call.

Empty columns and one-column spans join the same scheme. At present the empty column is tried with four drawers, of which only `R_DrawColumnWide` belongs to low detail. Going through the slots at both levels tries the column, remapped and fuzz drawers of each. A span from 9 to 9 must then change one pixel in full detail and two in low detail, where the pair starts at view column 18.

The fuzz tests need more care, because the drawer reads the very pixels it overwrites. Each level has to start from a fresh screen, so the shared fuzz check runs the fixture's `SetUp` before every pass and assigns the starting position afterwards. The row numbers now go into view columns 0 and 1. In low detail both halves then have known sources, while in full detail column 1 must still hold plain row numbers after the draw. I compare all 48 rows of both columns, and the count of 96 non-background pixels shows that nothing was written elsewhere. From position 48, rows 10 to 13 must read 109, 112, 113 and 213 at both levels, and the position must end at 2, since it moves once per row and not once per pixel.

The fatal tables have a similar gap. The wide drawers appear there only with a logical column or span end of 48, so their row limits are untested. The program's header states that every drawer checks its rows and columns against the view window once per call. I add bad rows and negative columns for the wide drawers, plus the empty span from 6 to 5. The messages should name the logical values, as the existing wide entries already do for 48. For the wide fuzz drawer I use a top of -2 and a bottom of 48, the same out-of-range values as its full-detail partner.

What the tests should pin down is that the two levels agree texel for texel, with low detail showing each result twice. No expected value from the present tables changes, and the row above and the row below the drawn fuzz run stay covered by the 48-row comparison. Filling a second column with row numbers should probably not disturb the remaining fuzz tests, but I still have to check that none of them expects that column to be background.

@@ -58,6 +58,17 @@
 {
     return ScreenBuffer[y * SCREENWIDTH + x];
 }
+
+// A detail level as the drawer tests use it: what R_SelectDrawers is given, and how many screen
+// pixels side by side one logical column covers.
+struct DetailLevel {
+    const char *what;
+    int32_t detail, pixels;
+};
+constexpr DetailLevel DETAIL_LEVELS[] = {
+    {"full detail", 0, 1},
+    {"low detail",  1, 2},
+};
 
 // Fixture for the drawers: known source tables, a screen full of BACKGROUND and a small window in
 // the middle of the screen, so that a stray write on any side of the view shows up in Changed().
@@ -134,6 +145,18 @@
         return out;
     }
 
+    // Checks logical column x from view row first down, in each screen column it covers, and that
+    // nothing else on the screen was drawn.
+    static void ExpectColumn(const DetailLevel &level, int32_t x, int32_t first,
+                             const std::vector<int> &pixels, const char *what)
+    {
+        int32_t rows = int32_t(pixels.size());
+        for (int32_t i = 0; i < level.pixels; i++)
+            EXPECT_EQ(ViewColumn(x * level.pixels + i, first, first + rows - 1), pixels)
+                << what << ", " << level.what << ", pixel " << i;
+        EXPECT_EQ(Changed(), rows * level.pixels) << what << ", " << level.what;
+    }
+
     // Number of screen pixels that are not the background.
     static int32_t Changed()
     {
@@ -168,15 +191,19 @@
         {"every other texel",     24, 26, 5 * ONE,  2 * ONE, {6, 8, 10}},
         {"wraps at 128 rows",     24, 27, 126 * ONE, ONE,    {127, 128, 1, 2}},
         {"negative rows wrap",    22, 24, 0,        ONE,     {127, 128, 1}},
+        {"first row of the view", 0, 0,   0,        ONE,     {105}},
         {"last row of the view",  47, 47, 0,        ONE,     {24}},
     };
-    for (const Case &c : cases) {
-        // Cleared for each case, or Changed() would also count the pixels of the cases before it.
-        memset(ScreenBuffer, BACKGROUND, SCREENBYTES);
-        Column(7, c.top, c.bottom, c.middle, c.step);
-        R_DrawColumn();
-        EXPECT_EQ(ViewColumn(7, c.top, c.bottom), c.pixels) << c.what;
-        EXPECT_EQ(Changed(), int32_t(c.pixels.size())) << c.what;
+    // In low detail logical column 7 is screen columns 14 and 15 of the window.
+    for (const DetailLevel &level : DETAIL_LEVELS) {
+        R_SelectDrawers(level.detail);
+        for (const Case &c : cases) {
+            // Cleared for each case, or Changed() would also count the pixels of the cases before it.
+            memset(ScreenBuffer, BACKGROUND, SCREENBYTES);
+            Column(7, c.top, c.bottom, c.middle, c.step);
+            currentColumnDrawer();
+            ExpectColumn(level, 7, c.top, c.pixels, c.what);
+        }
     }
 }
 
@@ -184,17 +211,21 @@
 // nothing, whereas an empty span such as 6 to 5 is fatal, as SpansOffTheViewAreFatal expects.
 TEST_F(DrawTest, EmptyColumnsAndSpansOfOneDraw)
 {
-    Column(3, 11, 10, 0, ONE);
-    R_DrawColumn();
-    R_DrawColumnWide();
-    R_DrawRemappedColumn();
-    R_DrawFuzzColumn();
-    EXPECT_EQ(Changed(), 0);
-
-    Span(5, 9, 9, 0, 0, ONE, 0);
-    R_DrawSpan();
-    EXPECT_EQ(Changed(), 1);
-    EXPECT_EQ(Pixel(112 + 9, 60 + 5), lightPlusOne[flat[0]]);
+    for (const DetailLevel &level : DETAIL_LEVELS) {
+        memset(ScreenBuffer, BACKGROUND, SCREENBYTES);
+        R_SelectDrawers(level.detail);
+        Column(3, 11, 10, 0, ONE);
+        currentColumnDrawer();
+        remappedColumnDrawer();
+        fuzzColumnDrawer();
+        EXPECT_EQ(Changed(), 0) << level.what;
+
+        Span(5, 9, 9, 0, 0, ONE, 0);
+        spanDrawer();
+        EXPECT_EQ(Changed(), level.pixels) << level.what;
+        for (int32_t i = 0; i < level.pixels; i++)
+            EXPECT_EQ(Pixel(112 + 9 * level.pixels + i, 60 + 5), lightPlusOne[flat[0]]) << level.what;
+    }
 }
 
 // The order of the two tables shows in the result: texel 127 is remapped to 128 and lit to 129,
@@ -205,12 +236,17 @@
     uint8_t remap[256];
     for (int32_t i = 0; i < 256; i++)
         remap[i] = uint8_t(255 - i);
-    Column(0, 24, 26, 127 * ONE, ONE);
-    columnInputs.remapTable = remap;
-    R_DrawRemappedColumn();
     // texels 127, 128, 129: the second half of the source is read, not row 0
-    EXPECT_EQ(ViewColumn(0, 24, 26), (std::vector<int>{
-        lightPlusOne[remap[127]], lightPlusOne[remap[200]], lightPlusOne[remap[201]]}));
+    const std::vector<int> pixels = {
+        lightPlusOne[remap[127]], lightPlusOne[remap[200]], lightPlusOne[remap[201]]};
+    for (const DetailLevel &level : DETAIL_LEVELS) {
+        memset(ScreenBuffer, BACKGROUND, SCREENBYTES);
+        R_SelectDrawers(level.detail);
+        Column(5, 24, 26, 127 * ONE, ONE);
+        columnInputs.remapTable = remap;
+        remappedColumnDrawer();
+        ExpectColumn(level, 5, 24, pixels, "remapped");
+    }
 }
 
 // In low detail the inputs hold logical columns, and the wide drawers write screen columns 2x and
@@ -277,6 +313,13 @@
         {R_DrawFuzzColumn,         0, -2, 5,  "R_DrawFuzzColumn: -2 to 5 at 0"},
         {R_DrawFuzzColumn,         0, 1, 48,  "R_DrawFuzzColumn: 1 to 48 at 0"},
         {R_DrawFuzzColumnWide,     48, 1, 5,  "R_DrawFuzzColumn: 1 to 5 at 48"},
+        // the wide drawers have the same row limits, as low detail does not double rows
+        {R_DrawColumnWide,         0, -1, 5,  "R_DrawColumn: -1 to 5 at 0"},
+        {R_DrawColumnWide,         0, 0, 48,  "R_DrawColumn: 0 to 48 at 0"},
+        {R_DrawColumnWide,         -1, 0, 5,  "R_DrawColumn: 0 to 5 at -1"},
+        {R_DrawRemappedColumnWide, 0, 0, 48,  "R_DrawColumn: 0 to 48 at 0"},
+        {R_DrawFuzzColumnWide,     0, -2, 5,  "R_DrawFuzzColumn: -2 to 5 at 0"},
+        {R_DrawFuzzColumnWide,     0, 1, 48,  "R_DrawFuzzColumn: 1 to 48 at 0"},
     };
     uint8_t remap[256] = {};
     for (const Case &c : cases) {
@@ -305,19 +348,24 @@
         {"half steps",        0, 0, ONE / 2, ONE / 2,         {0, 0, 64 + 1}},
         {"far outside",       (64 * 100 + 2) * ONE, 0, 0, 0, {2, 2, 2}},
     };
-    for (const Case &c : cases) {
-        memset(ScreenBuffer, BACKGROUND, SCREENBYTES);
-        Span(10, 20, 22, c.x, c.y, c.xstep, c.ystep);
-        R_DrawSpan();
-        std::vector<int> got, want;
-        for (int32_t i = 0; i < 3; i++) {
-            got.push_back(Pixel(112 + 20 + i, 70));
-            // The expected value goes through the same flat and light table as the drawer, so the
-            // case table only has to list texel indices.
-            want.push_back(lightPlusOne[flat[c.texels[i]]]);
+    // In low detail the position steps once per logical column, so each index shows in two pixels.
+    for (const DetailLevel &level : DETAIL_LEVELS) {
+        R_SelectDrawers(level.detail);
+        for (const Case &c : cases) {
+            memset(ScreenBuffer, BACKGROUND, SCREENBYTES);
+            // Filled again for each case, as the wide drawer doubles the span's ends in place.
+            Span(10, 20, 22, c.x, c.y, c.xstep, c.ystep);
+            spanDrawer();
+            std::vector<int> got, want;
+            for (int32_t i = 0; i < 3 * level.pixels; i++) {
+                got.push_back(Pixel(112 + 20 * level.pixels + i, 70));
+                // The expected value goes through the same flat and light table as the drawer, so
+                // the case table only has to list texel indices.
+                want.push_back(lightPlusOne[flat[c.texels[i / level.pixels]]]);
+            }
+            EXPECT_EQ(got, want) << c.what << ", " << level.what;
+            EXPECT_EQ(Changed(), 3 * level.pixels) << c.what << ", " << level.what;
         }
-        EXPECT_EQ(got, want) << c.what;
-        EXPECT_EQ(Changed(), 3) << c.what;
     }
 }
 
@@ -349,6 +397,10 @@
         {R_DrawSpan,     0, -1, 5,  "R_DrawSpan: -1 to 5 at 0"},
         {R_DrawSpan,     0, 0, 96,  "R_DrawSpan: 0 to 96 at 0"},
         {R_DrawSpanWide, 0, 0, 48,  "R_DrawSpan: 0 to 48 at 0"},
+        {R_DrawSpanWide, 48, 0, 5,  "R_DrawSpan: 0 to 5 at 48"},
+        {R_DrawSpanWide, -1, 0, 5,  "R_DrawSpan: 0 to 5 at -1"},
+        {R_DrawSpanWide, 0, 6, 5,   "R_DrawSpan: 6 to 5 at 0"},
+        {R_DrawSpanWide, 0, -1, 5,  "R_DrawSpan: -1 to 5 at 0"},
     };
     for (const Case &c : cases) {
         Span(c.row, c.x1, c.x2, 0, 0, 0, 0);
@@ -413,14 +465,41 @@
 
 class FuzzTest : public DrawTest {
 protected:
-    // Row numbers in view column 0 make each result show which row it was copied from and how
-    // often it was darkened: 102 is row 2 darkened once, 202 is row 2 darkened twice.
+    // Row numbers in view columns 0 and 1 make each result show which row it was copied from and
+    // how often it was darkened: 102 is row 2 darkened once, 202 is row 2 darkened twice.
     void SetUp() override
     {
         DrawTest::SetUp();
-        // view column 0 holds its view row number
+        // both screen columns of low detail's logical column 0 hold their view row number
         for (int32_t r = 0; r < 48; r++)
-            ScreenBuffer[(60 + r) * SCREENWIDTH + 112] = uint8_t(r);
+            for (int32_t x = 0; x < 2; x++)
+                ScreenBuffer[(60 + r) * SCREENWIDTH + 112 + x] = uint8_t(r);
+    }
+
+    // Fuzzes logical column 0 from row top down at both detail levels, starting at fuzz position
+    // start. The drawn rows must hold pixels, the position must finish at end, and the rest of the
+    // screen must be as SetUp left it.
+    void ExpectFuzz(int32_t start, int32_t top, const std::vector<int> &pixels, int32_t end)
+    {
+        int32_t bottom = top + int32_t(pixels.size()) - 1;
+        std::vector<int> untouched, drawn;
+        for (int32_t r = 0; r < 48; r++) {
+            untouched.push_back(r);
+            drawn.push_back(r >= top && r <= bottom ? pixels[r - top] : r);
+        }
+        for (const DetailLevel &level : DETAIL_LEVELS) {
+            // The drawer works in place, so each level needs the row numbers again. SetUp also
+            // resets the slots and fuzzPos, which are therefore set after it.
+            SetUp();
+            R_SelectDrawers(level.detail);
+            fuzzPos = start;
+            Column(0, top, bottom, 0, 0);
+            fuzzColumnDrawer();
+            EXPECT_EQ(ViewColumn(0, 0, 47), drawn) << level.what;
+            EXPECT_EQ(ViewColumn(1, 0, 47), level.pixels == 2 ? drawn : untouched) << level.what;
+            EXPECT_EQ(Changed(), 2 * 48) << level.what;   // the two columns of row numbers
+            EXPECT_EQ(fuzzPos, end) << level.what;
+        }
     }
 };
 
@@ -478,22 +557,15 @@
 TEST_F(FuzzTest, EachRowTakesTheDarkenedRowAboveOrBelow)
 {
     // offsets +, -, +, -, +, +, -: rows above were fuzzed already, rows below not yet
-    Column(0, 1, 7, 0, 0);
-    R_DrawFuzzColumn();
-    EXPECT_EQ(ViewColumn(0, 0, 8), (std::vector<int>{
-        0, F(2), F(F(2)), F(4), F(F(4)), F(6), F(7), F(F(7)), 8}));
-    EXPECT_EQ(fuzzPos, 7);
+    ExpectFuzz(0, 1, {F(2), F(F(2)), F(4), F(F(4)), F(6), F(7), F(F(7))}, 7);
 }
 
 // Starting near the end of the 50 offsets, four rows use 48, 49, 0 and 1. Row 13 reads row 12,
 // which already holds darkened row 13, so its own value comes back darkened twice as 213.
 TEST_F(FuzzTest, PositionCyclesThroughTheTable)
 {
-    fuzzPos = 48;
-    Column(0, 10, 13, 0, 0);
-    R_DrawFuzzColumn();   // offsets 48 (-), 49 (+), 0 (+), 1 (-)
-    EXPECT_EQ(ViewColumn(0, 10, 13), (std::vector<int>{F(9), F(12), F(13), F(F(13))}));
-    EXPECT_EQ(fuzzPos, 2);
+    // offsets 48 (-), 49 (+), 0 (+), 1 (-)
+    ExpectFuzz(48, 10, {F(9), F(12), F(13), F(F(13))}, 2);
 }
 
 // The position moves once per row, not once per pixel: two rows of two pixels leave it at 2.
